The columns of a manifest are spelled out by hand in many places of the manifest service. The four texts of a line are repeated in the listing query, the row reader, the conversion to lines, the trimming, the filling from the registration and the insert. Their lengths are typed again in the query, and the print column names are kept apart from their values. If one copy changes alone, a listed text can be refused on saving, or a column can print empty. Please make these parts share common descriptions, with listings, saved data and prints unchanged.

A manifest line carries four texts of its own: hubungan, ket, namawaris and hubwaris. The present code names them one by one wherever it touches them. listingSql has an expression for each, readListing copies each into the participant, ManifestLinesOf lists them positionally, SaveManifest trims them through a list of member pointers, completed compares each name in an if chain, and writeManifest names them as columns and again as values.

None of these copies is wrong today, but only care keeps them together. The clearest case is the lengths. listingSql cuts the registration's hubungan with left(pd.hubungan, 20) and the heir's texts with left(..., 50), while ManifestLineFields states 20 and 50 a second time. Its comment admits that the numbers have to match the cuts in the query.

Suppose someone lowers the hubungan length in ManifestLineFields to 15. With the present lines, a registration text of 18 characters is still listed with all 18, because the query says 20. ValidateFields then checks the same text against 15, so the form refuses a text that the listing itself supplied. With the new lines the query asks ManifestLineFields for the length and builds left(pd.hubungan, 15), so the listed text fits.

I therefore want one small table, LineTexts, with a row per text. Each row holds the column name, the TManifestLine member, the TManifestPeserta member and the registration expression from which the text starts. ket has no such expression, so its entry is a null pointer there. The column name is a TKxColumnName, because TKxRowReader accepts only names made from literals, and a table of literals satisfies that without any change to the reader.

The SQL text has to stay the same for today's lengths. Without a manifest join, hubungan gives "left(pd.hubungan, 20) hubungan" and ket gives "'' ket", as now. With a join, namawaris gives "if(md.idx is null, left(w.nama, 50), md.namawaris) namawaris" and ket gives "md.ket ket". The table keeps the order hubungan, ket, namawaris, hubwaris, so the select list keeps its order too. The placeholders in listingSql go from nine to six, and they are still filled by a single arg call, so no substituted text is scanned for placeholders again.

completed needs a little care because of ket. The listing behind readyRegistrations has no manifest join and yields an empty ket, so the present code calls RemarkFor at that point. If completed simply copied members from the table, a caller who leaves out ket would get an empty remark. I prefer to let readyRegistrations run numberAndRemark over its rows, as the fresh listings probably do already, so that the registration row carries its remark and completed can treat the four texts alike.

For a woman of 46 whose line names ket in fromRegistration, the present branch calls RemarkFor("F", 46) and gets "WOG". With the new lines the row already holds "WOG" when completed copies it. At 45 both ways give an empty string, since the comparison is umurTahun > 45. numberAndRemark also sets idx on those rows, which does no harm, because the save takes its positions from the order of the lines. A name in fromRegistration that matches no text is still ignored.

The second group of copies is in writeManifest. It sets the header columns by hand, although ManifestFields describes the same columns, and it spells out the line columns, although ManifestLineFields describes those. The field description header already offers SetColumns and AddLineRow for exactly this purpose, so I use them instead of inventing another helper. iduser stays an explicit Set, because it comes from CurrentUser and not from the input.

SetColumns reads the package id from the input struct, but in a day save idPaket is null there and the id travels as a separate parameter. So SaveManifest has to hand writeManifest a complete document per package. I replace the map from package to lines with a map from package to TManifestInput, each made from the same header values with its own idPaket and an empty list of lines. writeManifest then takes only that document, and its two extra parameters go away.

Take a day save over packages 7 and 9 with two lines, both for registrations of package 7. Today linesOf holds two lines under 7 and an empty vector under 9, and writeManifest runs for 7 and then for 9. With the new lines documents holds the same two entries with the same lines. The map still iterates by ascending id, so the returned ids keep their order, and package 9 still gets a header without lines. The lookup uses at, because the ready registrations are read for exactly the packages that have entries.

The generated statements differ in one harmless way: iduser becomes the last column of the manifest header instead of the third. Every value is still paired with its own column through Set. The line insert keeps its column order, with idmanifest and idx leading and the described columns following. The ids now pass through FieldLiteral instead of toLongLong, which should probably give the same number for any id that passes validation. That is worth checking for an id that arrives as text.

The third group is the print catalogue. ManifestColumnNames holds 18 names, and ManifestColumnValue holds a hash with the same 18 names again. A name present only in the first would get a column whose cells are all null, because an unknown name returns an empty QVariant. The hash entries already stand in the print order, so I turn them into an ordered list, derive the names from it and look values up in it. A linear search over 18 short names is cheap enough that a separate hash does not earn its place.

I considered describing those columns with TField and reading them through FieldValue. Two of them do not fit: umurtahun is given as a qint64 although the member is an int, and jadwalpulang shows only the date of a QDateTime. The small functions per column handle both already, so I leave their bodies alone. I also leave the public signatures alone, since the form and the print call ManifestColumnNames and ManifestColumnValue by name.

Tests should pin down that nothing moves. A useful one checks that every name from ManifestColumnNames gives the expected value for a filled participant, and that an unknown name gives an invalid QVariant. Another saves a line with all four names in fromRegistration and compares the stored texts with the fresh listing, including a "WOG" remark. A third does a day save with a package that has no lines and checks its header, its empty detail and the order of the returned ids.

@@ -27,6 +27,44 @@
 #include <map>
 
 namespace {
+
+// One of the texts a manifest line carries of its own: its column (the same
+// name in manifestdtl, in the listing query and in fromRegistration), the
+// members that hold it, and the registration's expression it starts from
+// (null when the registration has none and the remark rule fills it).
+struct TLineText
+{
+    TKxColumnName column;
+    QString TManifestLine::*line;
+    QString TManifestPeserta::*peserta;
+    const char *registration;
+};
+
+constexpr TLineText LineTexts[] = {
+    {"hubungan", &TManifestLine::hubungan, &TManifestPeserta::hubungan, "pd.hubungan"},
+    {"ket", &TManifestLine::ket, &TManifestPeserta::ket, nullptr},
+    {"namawaris", &TManifestLine::namaWaris, &TManifestPeserta::namaWaris, "w.nama"},
+    {"hubwaris", &TManifestLine::hubWaris, &TManifestPeserta::hubWaris, "w.hubungan"},
+};
+
+// The line's own texts as columns of the listing query.
+QString lineTextsSql(bool joined)
+{
+    QStringList columns;
+    for (const TLineText &text : LineTexts) {
+        const QString name(text.column.view());
+        QString expression = joined ? QStringLiteral("md.%1").arg(name) : QStringLiteral("''");
+        if (text.registration) {
+            // Cut to the length ManifestLineFields allows, so that a listed text can be saved.
+            const QString own = QStringLiteral("left(%1, %2)")
+                                    .arg(QLatin1String(text.registration))
+                                    .arg(ManifestLineFields().find(name)->maxLength);
+            expression = joined ? QStringLiteral("if(md.idx is null, %1, md.%2)").arg(own, name) : own;
+        }
+        columns << QStringLiteral("%1 %2").arg(expression, name);
+    }
+    return columns.join(QStringLiteral(", "));
+}
 
 // The columns of a listed participant; the line's own texts (hubungan,
 // ket, waris) come from `md` when a manifest is joined, else from the
@@ -47,24 +85,17 @@
                "ps.tgllahir, timestampdiff(year, ps.tgllahir, curdate()) umurtahun, "
                "mod(timestampdiff(month, ps.tgllahir, curdate()), 12) umurbulan, "
                "pp.nomor nopaspor, pp.tanggal tglpaspor, pp.tglberlaku, kp.nama kotapaspor, "
-               "%1 hubungan, %2 ket, %3 namawaris, %4 hubwaris, pt.blnthnberangkat, pt.jadwalpulang, "
-               "pd.idpaspor is not null punyapaspor, %5 idx, %6 idmanifest, pd.statuscekmedis, "
+               "%1, pt.blnthnberangkat, pt.jadwalpulang, "
+               "pd.idpaspor is not null punyapaspor, %2 idx, %3 idmanifest, pd.statuscekmedis, "
                "(select c.vaksin from cekmedis c where c.idpendaftaran = pd.idpendaftaran "
                "order by c.tanggal desc, c.idcekmedis desc limit 1) vaksin "
                "from pendaftaran pd join pakettravel pt on pt.idpakettravel = pd.idpakettravel "
                "left join peserta ps on ps.idpeserta = pd.idpeserta left join kota kl on kl.idkota = ps.idkotalahir "
                "left join paspor pp on pp.idpaspor = pd.idpaspor left join kota kp on kp.idkota = pp.idkota "
                "left join pendaftarwaris w on w.idpendaftaran = pd.idpendaftaran and w.idx = "
-               "(select min(x.idx) from pendaftarwaris x where x.idpendaftaran = pd.idpendaftaran) %7 "
-               "where pd.batal = 0 and pd.statuspaspor = 1 and %8 order by %9")
-        .arg(joined ? QStringLiteral("if(md.idx is null, left(pd.hubungan, 20), md.hubungan)")
-                    : QStringLiteral("left(pd.hubungan, 20)"),
-             joined ? QStringLiteral("md.ket") : QStringLiteral("''"),
-             joined ? QStringLiteral("if(md.idx is null, left(w.nama, 50), md.namawaris)")
-                    : QStringLiteral("left(w.nama, 50)"),
-             joined ? QStringLiteral("if(md.idx is null, left(w.hubungan, 50), md.hubwaris)")
-                    : QStringLiteral("left(w.hubungan, 50)"),
-             joined ? QStringLiteral("md.idx") : QStringLiteral("null"),
+               "(select min(x.idx) from pendaftarwaris x where x.idpendaftaran = pd.idpendaftaran) %4 "
+               "where pd.batal = 0 and pd.statuspaspor = 1 and %5 order by %6")
+        .arg(lineTextsSql(joined), joined ? QStringLiteral("md.idx") : QStringLiteral("null"),
              joined ? QStringLiteral("md.idmanifest") : QStringLiteral("null"), lineJoin, condition, order);
 }
 
@@ -95,10 +126,8 @@
         p.tglPaspor = in.date(r, "tglpaspor");
         p.tglBerlaku = in.date(r, "tglberlaku");
         p.kotaPaspor = in.text(r, "kotapaspor");
-        p.hubungan = in.text(r, "hubungan");
-        p.ket = in.text(r, "ket");
-        p.namaWaris = in.text(r, "namawaris");
-        p.hubWaris = in.text(r, "hubwaris");
+        for (const TLineText &text : LineTexts)
+            p.*text.peserta = in.text(r, text.column);
         p.blnThnBerangkat = in.date(r, "blnthnberangkat");
         p.jadwalPulang = in.dateTime(r, "jadwalpulang");
         // saved starts as "has a passport". LoadManifestPeserta and LoadManifestLines overwrite
@@ -144,33 +173,32 @@
     QHash<qint64, TManifestPeserta> ready;
     if (pakets.empty())
         return ready;
-    for (const TManifestPeserta &p :
-         readListing(tx, listingSql(QString(), QStringLiteral("pd.idpakettravel in (%1)").arg(IdList(pakets)),
-                                    QStringLiteral("pd.idpendaftaran"))))
+    auto rows = readListing(tx, listingSql(QString(), QStringLiteral("pd.idpakettravel in (%1)").arg(IdList(pakets)),
+                                           QStringLiteral("pd.idpendaftaran")));
+    // The listing has no manifest join and gives an empty ket; this puts the remark of RemarkFor
+    // on each row, so that a line can take any of its texts from here.
+    numberAndRemark(rows);
+    for (const TManifestPeserta &p : rows)
         ready.insert(p.idPendaftaran, p);
     return ready;
 }
 
 // Replaces (or makes) the manifest of one package and kind; returns its id.
-qint64 writeManifest(TKxConnection &tx, const TManifestInput &in, qint64 idPaket,
-                     const std::vector<TManifestLine> &lines)
+// The document names its package and holds the lines of that package only.
+qint64 writeManifest(TKxConnection &tx, const TManifestInput &document)
 {
     // for update holds the found manifest row until the transaction ends. Only the first row found
     // is used as the manifest of this package and kind.
     const auto found = tx.select(QStringLiteral("select idmanifest from manifest where idpakettravel = %1 "
                                                 "and idjenismanifest = %2 for update")
-                                     .arg(idPaket)
-                                     .arg(in.idJenis.toLongLong()));
+                                     .arg(document.idPaket.toLongLong())
+                                     .arg(document.idJenis.toLongLong()));
     TKxSQL header;
     header.TableName = QStringLiteral("manifest");
-    // In a day save every package's header gets the same values, except the package id. iduser is
-    // the logged-in user, not a value taken from the input.
-    header.Set(QStringLiteral("tanggal"), QuoteDateTime(in.tanggal))
-        .Set(QStringLiteral("idkaryawan"), QString::number(in.idKaryawan.toLongLong()))
-        .Set(QStringLiteral("iduser"), QString::number(CurrentUser.userId))
-        .Set(QStringLiteral("keterangan"), QuoteStr(in.keterangan))
-        .Set(QStringLiteral("idpakettravel"), QString::number(idPaket))
-        .Set(QStringLiteral("idjenismanifest"), QString::number(in.idJenis.toLongLong()));
+    // The document's columns are those of ManifestFields. iduser is the logged-in user, not a
+    // value taken from the input.
+    SetColumns(header, document, ManifestFields());
+    header.Set(QStringLiteral("iduser"), QString::number(CurrentUser.userId));
     // A second save of the same package and kind keeps the manifest's id.
     const QVariant existing = found->isEmpty() ? QVariant() : QVariant(found->valueAt(0, 0).toLongLong());
     // Passes the existing id when there is one, so a second save updates that manifest, and takes
@@ -179,18 +207,17 @@
     // The lines are rewritten in full, so positions follow the order of lines as 1..n. An empty
     // list leaves a header with no lines.
     tx.exec(QStringLiteral("delete from manifestdtl where idmanifest = %1").arg(id));
-    if (lines.empty())
+    if (document.lines.empty())
         return id;
+    // Each row leads with the manifest's id and the position; its other columns are those of
+    // ManifestLineFields.
     TKxSQL sql;
-    sql.TableName = QStringLiteral("manifestdtl");
-    sql.Fields = {QStringLiteral("idmanifest"), QStringLiteral("idx"), QStringLiteral("idpendaftaran"),
-                  QStringLiteral("hubungan"), QStringLiteral("ket"), QStringLiteral("namawaris"),
-                  QStringLiteral("hubwaris")};
     int idx = 0;
     // idx is pre-incremented, so the first line gets 1.
-    for (const TManifestLine &line : lines)
-        sql.AddRow({QString::number(id), QString::number(++idx), QString::number(line.idPendaftaran.toLongLong()),
-                    QuoteStr(line.hubungan), QuoteStr(line.ket), QuoteStr(line.namaWaris), QuoteStr(line.hubWaris)});
+    for (const TManifestLine &line : document.lines)
+        AddLineRow(sql, line, ManifestLineFields(),
+                   {{QStringLiteral("idmanifest"), QString::number(id)},
+                    {QStringLiteral("idx"), QString::number(++idx)}});
     tx.exec(sql.InsertText());
     return id;
 }
@@ -199,19 +226,12 @@
 TManifestLine completed(const TManifestLine &line, const TManifestPeserta &registration)
 {
     // fromRegistration names the texts to take from the registration instead of from the caller;
-    // names it does not know are ignored. ket is worked out again by RemarkFor, because the
-    // listing behind readyRegistrations has no manifest join and gives an empty ket.
+    // names that are not in LineTexts are ignored. ket is the remark that readyRegistrations has
+    // put on the row.
     TManifestLine out = line;
-    for (const QString &column : line.fromRegistration) {
-        if (column == QLatin1String("hubungan"))
-            out.hubungan = registration.hubungan;
-        else if (column == QLatin1String("ket"))
-            out.ket = RemarkFor(registration.jkelamin, registration.umurTahun);
-        else if (column == QLatin1String("namawaris"))
-            out.namaWaris = registration.namaWaris;
-        else if (column == QLatin1String("hubwaris"))
-            out.hubWaris = registration.hubWaris;
-    }
+    for (const TLineText &text : LineTexts)
+        if (line.fromRegistration.contains(text.column.view()))
+            out.*text.line = registration.*text.peserta;
     return out;
 }
 
@@ -219,8 +239,8 @@
 
 const TFieldSet<TManifestLine> &ManifestLineFields()
 {
-    // idpendaftaran is required. The lengths match the cuts in listingSql: hubungan 20 and the
-    // heir texts 50, with ket at 10.
+    // idpendaftaran is required. lineTextsSql cuts the registration's texts to the lengths given
+    // here, so the listing follows a changed length by itself.
     static const TFieldSet<TManifestLine> set{
         QStringLiteral("manifestdtl"),
         {
@@ -260,24 +280,20 @@
     return jkelamin == QLatin1String("F") && umurTahun > 45 ? QStringLiteral("WOG") : QString();
 }
 
-const QStringList &ManifestColumnNames()
-{
-    // This order is the column order of the print table. Each of the 18 names has an entry in
-    // ManifestColumnValue.
-    static const QStringList names{
-        QStringLiteral("nama"), QStringLiteral("jkelamin"), QStringLiteral("tgllahir"), QStringLiteral("kotalahir"),
-        QStringLiteral("umur"), QStringLiteral("umurtahun"), QStringLiteral("nopaspor"), QStringLiteral("tglpaspor"),
-        QStringLiteral("tglberlaku"), QStringLiteral("kotapaspor"), QStringLiteral("hubungan"),
-        QStringLiteral("blnthnberangkat"), QStringLiteral("jadwalpulang"), QStringLiteral("namawaris"),
-        QStringLiteral("hubwaris"), QStringLiteral("ket"), QStringLiteral("cekmedis"), QStringLiteral("vaksin")};
-    return names;
-}
-
-QVariant ManifestColumnValue(const TManifestPeserta &p, const QString &kolom)
-{
-    // Built once on first call. An unknown name gives a null QVariant. jadwalpulang keeps only its
-    // date part, or is null when invalid, to fit the Date column type.
-    static const QHash<QString, std::function<QVariant(const TManifestPeserta &)>> columns{
+namespace {
+
+// A catalogue column: its name and the value a row has under it.
+struct TListedColumn
+{
+    QString name;
+    std::function<QVariant(const TManifestPeserta &)> value;
+};
+
+const std::vector<TListedColumn> &listedColumns()
+{
+    // This order is the column order of the print table. jadwalpulang keeps only its date part, or
+    // is null when invalid, to fit the Date column type.
+    static const std::vector<TListedColumn> columns{
         {QStringLiteral("nama"), [](const TManifestPeserta &r) { return QVariant(r.nama); }},
         {QStringLiteral("jkelamin"), [](const TManifestPeserta &r) { return QVariant(r.jkelamin); }},
         {QStringLiteral("tgllahir"), [](const TManifestPeserta &r) { return QVariant(r.tglLahir); }},
@@ -298,8 +314,30 @@
         {QStringLiteral("cekmedis"), [](const TManifestPeserta &r) { return QVariant(r.cekMedis); }},
         {QStringLiteral("vaksin"), [](const TManifestPeserta &r) { return QVariant(r.vaksin); }},
     };
-    const auto it = columns.constFind(kolom);
-    return it == columns.constEnd() ? QVariant() : (*it)(p);
+    return columns;
+}
+
+} // namespace
+
+const QStringList &ManifestColumnNames()
+{
+    // Built once on first call, in the order of listedColumns.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const TListedColumn &column : listedColumns())
+            list << column.name;
+        return list;
+    }();
+    return names;
+}
+
+QVariant ManifestColumnValue(const TManifestPeserta &p, const QString &kolom)
+{
+    // An unknown name gives a null QVariant.
+    for (const TListedColumn &column : listedColumns())
+        if (column.name == kolom)
+            return column.value(p);
+    return QVariant();
 }
 
 std::vector<TManifestPeserta> ListManifestPaket(TKxConnection &connection, qint64 idPaket)
@@ -418,8 +456,13 @@
     std::stable_sort(ticked.begin(), ticked.end(),
                      [](const TManifestPeserta *a, const TManifestPeserta *b) { return a->idx < b->idx; });
     std::vector<TManifestLine> lines;
-    for (const TManifestPeserta *p : ticked)
-        lines.push_back({p->idPendaftaran, p->hubungan, p->ket, p->namaWaris, p->hubWaris, {}});
+    for (const TManifestPeserta *p : ticked) {
+        TManifestLine line;
+        line.idPendaftaran = p->idPendaftaran;
+        for (const TLineText &text : LineTexts)
+            line.*text.line = p->*text.peserta;
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -456,8 +499,8 @@
     TManifestInput in = input;
     in.keterangan = in.keterangan.trimmed();
     for (TManifestLine &line : in.lines)
-        for (QString *text : {&line.hubungan, &line.ket, &line.namaWaris, &line.hubWaris})
-            *text = text->trimmed();
+        for (const TLineText &text : LineTexts)
+            line.*text.line = (line.*text.line).trimmed();
     ValidateManifest(in);
     return connection.inTransaction([&](TKxConnection &tx) {
         std::vector<qint64> pakets;
@@ -482,11 +525,16 @@
             LockPaket(tx, id);
         // Read after locking, inside the same transaction as the writes.
         const QHash<qint64, TManifestPeserta> ready = readyRegistrations(tx, pakets);
-        std::map<qint64, std::vector<TManifestLine>> linesOf;
+        // One document per package: the input's header values, the package's own id and its lines.
+        TManifestInput blank = in;
+        blank.lines.clear();
+        std::map<qint64, TManifestInput> documents;
         // Every package gets an entry even with no lines, so each package of a day save still gets
         // a manifest written, possibly with no lines.
-        for (qint64 id : pakets)
-            linesOf[id];
+        for (qint64 id : pakets) {
+            blank.idPaket = id;
+            documents.emplace(id, blank);
+        }
         for (const TManifestLine &line : in.lines) {
             const auto found = ready.constFind(line.idPendaftaran.toLongLong());
             // A line naming a registration outside these packages, or one that is not ready,
@@ -497,12 +545,12 @@
                   QStringLiteral("manifestdtl.idpendaftaran"));
             // Each line goes to its registration's own package, with the texts named in
             // fromRegistration filled in.
-            linesOf[found->idPaket].push_back(completed(line, *found));
+            documents.at(found->idPaket).lines.push_back(completed(line, *found));
         }
         std::vector<qint64> saved;
         // std::map iterates by ascending package id, so the returned ids follow package order.
-        for (const auto &[idPaket, lines] : linesOf)
-            saved.push_back(writeManifest(tx, in, idPaket, lines));
+        for (const auto &[idPaket, document] : documents)
+            saved.push_back(writeManifest(tx, document));
         return saved;
     });
 }
